Two load tests can pass on leftovers. The test for names holding no regular file, and the comparison of mapped with read files, start loads with the Local record, and in the comparison the settings too, from an earlier load. A load that sets neither could go unnoticed, as could a stale use_24_hour after a file that could not be read. These checks should depend on the load under test.

Both tests run several loads against the same fixture members, and they clear only part of the state in between. In the loop over names that hold no regular file, the list is cleared and settings becomes {3, 4}, but local keeps the record from the case before. That record is the default one whenever the earlier case passed, so a later load that never touches local still satisfies the check in expect_nothing_read. That helper also looks only at keep_on_top, although the loop gives use_24_hour a non-zero value as well. A load that leaves settings at {0, 4} passes today; with use_24_hour checked too, it fails on the 4.

The comparison of LoadBy::reading with LoadBy::mapping has the same weakness in a worse form. The reading pass goes first and only the list is cleared before the mapped pass. Take a file whose settings are {1, 0}. Reading it leaves {1, 0} in settings, and a mapped load that forgot the settings would leave {1, 0} there too, so both outcomes agree. If each pass starts from {9, 9} and a null local, that mapped load leaves {9, 9}, which matches neither the reading pass nor the file.

Resetting alone would still let two loads agree if both set nothing, so I also compare the settings with the first bytes of the file and require a Local record after each load. I compare only as many bytes as the file has, up to sizeof settings. An empty byte string therefore makes that comparison trivial, and a short one is not held to anything about the bytes it lacks. Requiring a non-null local is safe for every file, because load_locations supplies a copy of the default record when the file has none, and no allocation failure is armed here.

I prefer resetting the members in the loops to putting the reset into the fixture's load(), because the mapped test calls load_locations directly, and other tests may rely on state carried over between loads. Calling local.reset() early is harmless, since load_locations frees a record already held anyway. The expected results do not change, only the state from which each load has to reach them.

@@ -50,6 +50,7 @@
     // goes on with whatever was read.
     EXPECT_TRUE(result.ok()) << what;
     EXPECT_EQ(settings.keep_on_top, 0) << what;
+    EXPECT_EQ(settings.use_24_hour, 0) << what;
     EXPECT_EQ(list.count(), 0) << what;
     ASSERT_NE(local, nullptr) << what;
     const Location expected_local = make_default_local();  // the fixture's
@@ -90,6 +91,8 @@
         c.make();
         list.clear();
         settings = {3, 4};
+        // The case before left a default Local record, which would pass for one made by this load.
+        local.reset();
         const LoadResult result = load();
         EXPECT_EQ(result.status, LoadStatus::not_read_whole) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
@@ -437,10 +440,19 @@
         Loaded by[2];
         for (const LoadBy way : {LoadBy::reading, LoadBy::mapping}) {
             list.clear();
+            // What the reading pass left must not pass for the work of the mapped one: each starts
+            // from settings that no file here holds and from no Local record.
+            settings = {9, 9};
+            local.reset();
             // Zero fails no read and starts the count again; otherwise the reads of the first pass
             // would still be counted when the mapped one is checked.
             store_testing::fail_read_at(0);
             const LoadResult result = load_locations(list, settings, local, default_local, path.c_str(), way);
+            // Two loads that both set nothing would still agree, so the settings are also held to
+            // the file's own first bytes, as many as it has.
+            const std::string head = c_.bytes.substr(0, sizeof settings);
+            EXPECT_EQ(bytes_of(&settings, head.size()), head) << c_.what;
+            EXPECT_NE(local, nullptr) << c_.what;
             if (way == LoadBy::mapping && !c_.bytes.empty() && c_.sparse_size == 0) {
                 EXPECT_EQ(store_testing::reads(), 0) << c_.what << ": mapped, not read";
             }
